Course files that have passed through a word processor often have typographic double quotes around the fixed phrases, for example “autoresponder code here” or “your name here”. Today only straight quotes are recognised, so the greeting does not mark the file as a course and the name, e-mail and URL placeholders stay in the text. Please accept these phrases when they stand in a pair of opening and closing typographic quotes, in both UTF-8 and windows-1252 files, and treat them like the straight-quoted ones. Other quotation marks in the articles must stay as the author wrote them.

The start marker is a single literal, kStartMarker, with ASCII double quotes around autoresponder code here and a comma behind them. FillNamePlaceholders likewise searches for five literals in ASCII quotes. Word processors commonly replace a typed straight quote with an opening or closing typographic one. After that the words are still correct and the file looks right to its author, but none of these searches matches.

The failure shows first in IsSplitCourseText. It searches the raw bytes, and its comment justifies this by the markers being plain ASCII. Take a windows-1252 file that starts with Hello, byte 0x93, autoresponder code here, byte 0x94 and a comma, and that has no introduction marker. The text is not blank and kStartMarker is not found, so the result is false. The package builder only takes the splitting route when this function returns true, so the whole course is handled as one article. With the new lines the same file gives true.

The second symptom is quieter. Suppose an article contains By “your name here” and yourName is Ann. FillNamePlaceholders looks for the straight form, finds nothing and returns the placeholder unchanged, so it would end up in the finished page. Once the quotes have been made straight beforehand, the same call returns By, a space, a line break and then Ann, exactly as it does for a straight-quoted placeholder. The e-mail and URL placeholders disappear in the same way.

I could add a typographic variant beside every literal and search for both. That doubles the five replacements, and the start marker is worse: the searcher would need the earliest match of two markers of different lengths, and the code that cuts off the greeting would need to know which one matched. I prefer to bring the known phrases to one spelling while the text is being prepared. Callers already run PrepareSingleTextCourse before they pass the text to SplitNextPart, so the splitting itself can keep looking for one form.

Making every typographic quote straight would be shorter still, but it would alter the author's prose. A sentence such as She said “yes” has to reach the page as it was written. So the replacement works on complete quoted phrases: the opening quote, the exact words and the closing quote must stand directly together. I keep the six phrases in one array, and FillNamePlaceholders uses the same constants for its five, so the two places cannot drift apart in spelling.

Encoding decides where this step belongs. In windows-1252 the two quotes are the single bytes 0x93 and 0x94, while in UTF-8 each takes three bytes. ToUtf8FromUtf8OrWindows1252 already settles which reading applies, so the new ConvertCourseText converts first and then compares with the UTF-8 quotes only. IsSplitCourseText and PrepareSingleTextCourse both call it, which means the decision to split and the text that is split rest on the same reading. The old comment about searching the raw file is no longer true, so it has to change as well.

IsSplitCourseText therefore makes a converted copy of the file, which it does not do today. I accept that, because the caller asks this question about a course text file, not in an inner loop, and the Trim call there already builds a string. For files with straight quotes the answer does not change: the ASCII markers have the same bytes before and after conversion, and so does the white space that Trim removes. In the quote constants I write the bytes as hex escapes, which keeps them independent of the compiler's source character set. They stand in literals of their own, because a hex escape directly before the a of autoresponder would swallow that letter.

Some results change beyond the two main cases. PrepareSingleTextCourse now returns straight quotes around these six phrases wherever they occur, so a later mention of “autoresponder code here” inside an article also comes out with straight quotes. An article that holds nothing but “your URL here” becomes blank once the placeholder is removed, and the existing check for empty articles probably refuses it, as it would for the straight form. Both follow from treating the two spellings alike.

The matching stays strict in other respects. The words must have the same case as the constants, and the quotes must be an opening one followed by a closing one. The comma after the greeting is still required, because kStartMarker itself does not change. The message texts do not change either.

Tests should pin IsSplitCourseText as true for the typographic greeting in both encodings, and as false for a text that only has typographic quotes around other words. A course prepared from such a file should split into the same articles as its straight-quoted twin, with the name filled in and the e-mail and URL placeholders gone. One more case should check that “yes” in an article keeps its typographic quotes.

@@ -3,6 +3,9 @@
  * passes the same text each time, starts with position 0 and part 1, and raises part after each
  * Text result until End or Failed comes back. A call may pass over several segments, since
  * introductions and blank stretches are skipped without using up a part number.
+ *
+ * Preparing the text also gives the known quoted phrases straight quotes, so the splitting and the
+ * filling of placeholders look for one spelling only.
  */
 #include "builder/convert/single_text_splitter.h"
 
@@ -27,6 +30,22 @@
 constexpr std::string_view kStartMarker = "\"autoresponder code here\",";
 constexpr std::string_view kEndMarker = "===============================";
 
+constexpr std::string_view kCodePlaceholder = "\"autoresponder code here\"";
+constexpr std::string_view kNamePlaceholder = "\"your name here\"";
+constexpr std::string_view kAddNamePlaceholder = "\"add your name here\"";
+constexpr std::string_view kFirstNamePlaceholder = "\"your first name here\"";
+constexpr std::string_view kEmailPlaceholder = "\"your email address\"";
+constexpr std::string_view kUrlPlaceholder = "\"your URL here\"";
+// The phrases that are also accepted in typographic quotes. The first one is the start marker
+// without its comma.
+constexpr std::array<std::string_view, 6> kQuotedPhrases = {
+    kCodePlaceholder,      kNamePlaceholder,  kAddNamePlaceholder,
+    kFirstNamePlaceholder, kEmailPlaceholder, kUrlPlaceholder,
+};
+// The typographic double quotes in UTF-8. Word processors put them in place of straight ones.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";
+
 constexpr std::string_view kBlankFile = "The ecourse single text file is blank";
 constexpr std::string_view kNoSeparator =
     "The ecourse is in a single text file, but the file does not use the required separator (a line of "
@@ -46,6 +65,20 @@
     "The ecourse is in a single text file, but part %d of the course has no text after the required text "
     "at its start\n\nPlease correct the problem with the text file";
 
+// The file's text in UTF-8, with straight quotes around the known phrases. Other typographic quotes
+// are the author's own and stay.
+std::string ConvertCourseText(std::string_view fileText)
+{
+    std::string text = ToUtf8FromUtf8OrWindows1252(fileText);
+    for (std::string_view phrase : kQuotedPhrases) {
+        std::string typographic(kOpeningQuote);
+        typographic += phrase.substr(1, phrase.size() - 2);
+        typographic += kClosingQuote;
+        ReplaceAllInPlace(text, typographic, phrase);
+    }
+    return text;
+}
+
 bool IsIntroduction(std::string_view segment)
 {
     for (std::string_view marker : kIntroductionMarkers)
@@ -60,11 +93,11 @@
 {
     std::string nameOnNewLine = "\r\n";
     nameOnNewLine += yourName;
-    ReplaceAllInPlace(article, "\"your name here\"", nameOnNewLine);
-    ReplaceAllInPlace(article, "\"add your name here\"", yourName);
-    ReplaceAllInPlace(article, "\"your first name here\"", yourName);
-    ReplaceAllInPlace(article, "\"your email address\"", "");
-    ReplaceAllInPlace(article, "\"your URL here\"", "");
+    ReplaceAllInPlace(article, kNamePlaceholder, nameOnNewLine);
+    ReplaceAllInPlace(article, kAddNamePlaceholder, yourName);
+    ReplaceAllInPlace(article, kFirstNamePlaceholder, yourName);
+    ReplaceAllInPlace(article, kEmailPlaceholder, "");
+    ReplaceAllInPlace(article, kUrlPlaceholder, "");
     return article;
 }
 
@@ -78,15 +111,15 @@
 
 bool IsSplitCourseText(std::string_view fileText)
 {
-    // This can search the raw file before any conversion, because the markers are plain ASCII and
-    // have the same bytes in UTF-8 and windows-1252.
-    return Trim(fileText).empty() || fileText.find(kStartMarker) != std::string_view::npos ||
-           IsIntroduction(fileText);
+    // Typographic quotes have different bytes in UTF-8 and windows-1252, so this searches the
+    // converted text, the same one that is split later.
+    const std::string text = ConvertCourseText(fileText);
+    return Trim(text).empty() || text.find(kStartMarker) != std::string::npos || IsIntroduction(text);
 }
 
 std::string PrepareSingleTextCourse(std::string_view fileText)
 {
-    return Trim(ToUtf8FromUtf8OrWindows1252(fileText));
+    return Trim(ConvertCourseText(fileText));
 }
 
 SplitPart SplitNextPart(IMessenger& messenger, std::string_view text, std::size_t& position, int part,
